The tests of the unit-string functions can miss the faults they exist to catch. If a function leaves its buffer unterminated, the comparison reads past the end of the array instead of failing cleanly. If it writes beyond the size it was given, the check still passes as long as the text in front reads correctly. Please make the unit-string tests, including the one that runs under the German locale, report a missing terminator and a write outside the given size as ordinary failures. Exact-fit and one-byte-short sizes should be covered too, and failures in the unit table should name the inputs.

QVPixel2UnitString and QVPixel2RemString write into a buffer that the caller supplies, together with its size in bytes. Their contract is therefore more than the text they produce. The text has to be terminated, it has to be cut to the size, and nothing outside that size may be touched. The present checks in UnitLengths compare little beyond the text, and in two situations they do not even do that safely.

The first situation is a missing terminator. The loop fills a 16-byte array with the letter Z, calls the function and hands the array to EXPECT_STREQ. The comment says that an output that was never written or terminated cannot pass. However, if the function writes nothing, the array holds 16 letters and no zero byte. EXPECT_STREQ, which expects a C string, then reads on past the end of the array. That is undefined behaviour, so the fill meant to expose the fault turns it into an unpredictable one.

The second situation is an overrun. The row for 123456 in rem passes a size of 6 although the array has 16 bytes, and no check looks at the other 10 bytes. The full text for that value is "12345.60rem", which takes 12 bytes with its terminator. Suppose the function formatted all of it and then put a zero at index 5. The array would read as "12345", the comparison would pass, and the write to indexes 6 to 11 would go unnoticed.

The rows with a size of 16 have the opposite weakness. There the size equals the length of the array, so a write past the size lands in whatever lies next to the array on the stack. The test has no byte of its own there to inspect, and the damage could show up anywhere or not at all.

The locale test has a related problem. Its array is not initialised at all before the first call, and a std::string is built from it straight away. If that call wrote nothing, the string would be built from indeterminate bytes. The second call reuses the same array, so it too starts from leftovers rather than from a known state. The plain array for QVPixel2RemString in UnitLengths is uninitialised in the same way.

All these places need the same thing, so I want one small helper instead of repeated setup. GuardedBuffer allocates the capacity plus a guard on either side and fills everything with Z. Its data() points at the first byte of the capacity, and capacity() returns exactly the number the function under test is told. The helper stays in this file, because it exists only to check these outputs.

I consider a lighter alternative, which is to keep the array, force a zero into its last byte and compare as before. That would stop the read past the end, but it would also hide a missing terminator behind the test's own zero, and it would say nothing about bytes beyond the size. Comparing with strncmp has the same second gap. Guards on both sides answer both questions at once.

The method written() looks for the terminator within the capacity only and returns the text in front of it. When there is none, it returns "<unterminated>", which matches no expected text and explains itself in the failure output. The method guardsIntact() compares both guards with the fill. I keep the two apart so that a failure says whether the text is wrong or the bounds were ignored.

For the 123456 row, a correct function gives "12345" with untouched guards, so both new checks pass just as the old one does. With the faulty function described above, written() still returns "12345", but the guard behind the sixth byte now starts with "60rem" and a zero. The check of guardsIntact() then fails. If the function writes nothing, written() returns "<unterminated>" and the text check fails without reading outside the allocation.

The guard length deserves a thought, because a guard that is too short would let an overrun escape it. The longest text these tests ask for is the 12-byte one, so 16 bytes on each side hold a complete uncut text even when the capacity is tiny. An overrun by a whole text therefore stays inside memory the helper owns and is reported.

The guards also make boundary sizes worth testing. "1.50rem" has seven characters, so a size of 8 is an exact fit and a size of 7 must give "1.50re". An off-by-one in placing the terminator shows up at precisely these sizes. I add them, an exact fit for "15.00pt" and a size of 2 that leaves only "1" of the pixel text. QVPixel2RemString gets the same treatment for 25 with sizes 16, 8, 7 and 2. The header promises that both functions cut to the size, so these expectations follow from the documented contract.

The case of size 0 needs care, because there is no room for a terminator and so no text to read. The present test checks that "abc" survives in a four-byte array. With a capacity of 0 the two guards adjoin, so guardsIntact() covers 32 bytes directly around the pointer, including those in front of it, which the old array could not watch. I check after each of the two calls, so that a failure names the function responsible. The call with a null buffer stays as it is.

In the locale test each result gets its own GuardedBuffer, and the reading of both moves after the locale is restored. Both functions still run while the German locale is active, which is the point of the test, and the two expected texts do not change. The rectangle text is still copied into a std::string before the restore, because it comes from a pooled object.

Two small things follow. The loop now attaches the value, the unit and the size to its failure messages, since several rows share the value 15 and a bare mismatch would not identify the row. The memset call goes away, so I replace the cstring include with cstddef, which provides size_t for the helper. As far as I know memset is the only use of cstring in the file, but that is worth a quick check. No function under test changes, and an implementation that keeps to its contract should pass every new check.

@@ -10,7 +10,7 @@
 
 #include <cfloat>
 #include <clocale>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "foundation/containers/QVArray.h"
@@ -41,6 +41,45 @@
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << what;
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << what;
 }
+
+// A character buffer of the given capacity with guard bytes on either side. Everything starts out
+// as a visible letter, so an output that was never written or terminated cannot pass by way of
+// zeros left in memory, and a write outside the capacity shows up as a changed guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kFill)
+    {
+    }
+
+    // The first byte of the capacity, right behind the front guard.
+    char* data() { return &bytes_[kGuard]; }
+    size_t capacity() const { return capacity_; }
+
+    // The text in front of the terminator, which is looked for within the capacity only.
+    std::string written() const
+    {
+        const std::string usable = bytes_.substr(kGuard, capacity_);
+        const size_t end = usable.find('\0');
+        return end == std::string::npos ? "<unterminated>" : usable.substr(0, end);
+    }
+
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+
+private:
+    // Holds the longest uncut text of these tests, "12345.60rem" with its terminator, so that an
+    // overrun is reported instead of damaging other memory.
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = 'Z';
+
+    size_t capacity_;
+    std::string bytes_;
+};
 
 TEST(QVGeometryTest, MinMaxNormaliseNegativeSizes)
 {
@@ -270,26 +309,39 @@
         {15, kQVUnitTypeRem, 16, "1.50rem"},       {15, kQVUnitTypePixel, 16, "15.00px"},
         {15, kQVUnitTypePoint, 16, "15.00pt"},     {15, QVUnitType(7), 16, ""},
         {-3.456, kQVUnitTypePixel, 16, "-3.46px"}, {123456, kQVUnitTypeRem, 6, "12345"},
+        // Seven characters and the terminator fit 8 bytes exactly; 7 bytes cost the last letter.
+        {15, kQVUnitTypeRem, 8, "1.50rem"},        {15, kQVUnitTypeRem, 7, "1.50re"},
+        {15, kQVUnitTypePoint, 8, "15.00pt"},      {15, kQVUnitTypePixel, 2, "1"},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Fills the buffer with a visible letter, so an output that was never written or
-        // terminated cannot pass by way of zeros left on the stack.
-        std::memset(buffer, 'Z', sizeof buffer);
-        QVPixel2UnitString(c.value, c.unit, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    char untouched[4] = "abc";
-    // With a capacity of 0 there is no room even for a terminator, so nothing may be written.
-    QVPixel2UnitString(1, kQVUnitTypePixel, untouched, 0);
-    QVPixel2RemString(1, untouched, 0);
-    EXPECT_STREQ(untouched, "abc");
+        const std::string what = std::to_string(c.value) + " unit " +
+                                 std::to_string(int(c.unit)) + " size " + std::to_string(c.size);
+        GuardedBuffer buffer(c.size);
+        QVPixel2UnitString(c.value, c.unit, buffer.data(), buffer.capacity());
+        EXPECT_EQ(buffer.written(), c.expected) << what;
+        EXPECT_TRUE(buffer.guardsIntact()) << what;
+    }
+    // With a capacity of 0 there is no room even for a terminator, so nothing may be written. The
+    // two guards adjoin here and cover the bytes on both sides of the pointer.
+    GuardedBuffer none(0);
+    QVPixel2UnitString(1, kQVUnitTypePixel, none.data(), none.capacity());
+    EXPECT_TRUE(none.guardsIntact()) << "QVPixel2UnitString with size 0";
+    QVPixel2RemString(1, none.data(), none.capacity());
+    EXPECT_TRUE(none.guardsIntact()) << "QVPixel2RemString with size 0";
     // There is no result to compare; the test passes this line by returning from the call without
     // touching the null buffer.
     QVPixel2UnitString(1, kQVUnitTypePixel, nullptr, 10);
-    char rem[16];
-    QVPixel2RemString(25, rem, sizeof rem);
-    EXPECT_STREQ(rem, "2.50rem");
+    // The rem function has to keep to its capacity in the same way.
+    struct RemCase {
+        size_t size;
+        const char* expected;
+    } rems[] = {{16, "2.50rem"}, {8, "2.50rem"}, {7, "2.50re"}, {2, "2"}};
+    for (const RemCase& c : rems) {
+        GuardedBuffer rem(c.size);
+        QVPixel2RemString(25, rem.data(), rem.capacity());
+        EXPECT_EQ(rem.written(), c.expected) << "size " << c.size;
+        EXPECT_TRUE(rem.guardsIntact()) << "size " << c.size;
+    }
     EXPECT_DOUBLE_EQ(QVPixel2Point(7), 7);
     EXPECT_DOUBLE_EQ(QVPixel2Point(300, 144), 150);
     // A rem is 10 pixels unless a second argument says otherwise: 25 / 10 = 2.5 and 25 / 5 = 5. A
@@ -310,18 +362,20 @@
     // German writes a decimal comma, which plain printf formatting would turn into "1,50rem".
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is needed for this test";
-    char buffer[16];
-    QVPixel2UnitString(15, kQVUnitTypeRem, buffer, sizeof buffer);
-    const std::string rem = buffer;
-    QVPixel2UnitString(1.25, kQVUnitTypePoint, buffer, sizeof buffer);
-    const std::string pt = buffer;
+    // One buffer for each result, so that neither can pass on what the other call left behind.
+    GuardedBuffer rem(16);
+    QVPixel2UnitString(15, kQVUnitTypeRem, rem.data(), rem.capacity());
+    GuardedBuffer pt(16);
+    QVPixel2UnitString(1.25, kQVUnitTypePoint, pt.data(), pt.capacity());
     QVAutoReleasePoolScope pool;
     const std::string rect = text(QVStringFromQVRect(QVRectMake(0.5f, 0, 0, 0)));
     // Restored before the comparisons, so that neither they nor later tests run under the German
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(rem, "1.50rem");
-    EXPECT_EQ(pt, "1.25pt");
+    EXPECT_EQ(rem.written(), "1.50rem");
+    EXPECT_TRUE(rem.guardsIntact());
+    EXPECT_EQ(pt.written(), "1.25pt");
+    EXPECT_TRUE(pt.guardsIntact());
     EXPECT_EQ(rect, "{{0.500000, 0.000000}, {0.000000, 0.000000}}");
 }
 
